The dialog tests leave the scale, properties, Repeat and echo dialogs through their own buttons. None of them closes a dialog from its window frame, although the quilter can do that at any moment, even with new values already entered. An accidental apply on that path would change a layout unnoticed. Please cover it for the four dialogs: closing from the frame after values have been entered should report the closed response, take the window away, and leave placements, pattern sizes and boxes as they were. For Repeat, also check the array's settings and the undo point.

The fixture drives a dialog by playing steps while the blocking call runs, and the builders for those steps are the vocabulary the tests have. ClickButton finds a button by its label and clicks it, and SetSlider finds a slider by widget name and sets its value. Both act on something inside the window. The close control belongs to the window frame, so no label or widget name leads to it, and a test that wants to leave that way has no step to use.

That matters because closing is a separate outcome from Cancel. GTK reports it as GTK_RESPONSE_DELETE_EVENT, which is -4, while OK is -5 and Cancel is -6. A handler that tests for "not Cancel" instead of "OK" would behave correctly for both buttons and still apply the entered values when the window is closed. I have no sign that any of the four dialogs does this, but nothing here would notice if one started to.

The program documents this result for two of the dialogs: the Repeat call lists -5, -6 and -4 as its responses, and the properties call names -4 as closed. The scale and echo calls are only said to return the response. Since they are answered with the same stock buttons, they probably run as ordinary GTK dialogs too, and the same value should come back.

I want one more step builder, CloseFromFrame, beside the existing ones. It makes a GDK_DELETE event for the dialog's own GdkWindow and hands it to gtk_main_do_event. This is the route a close request from a window manager takes once GDK has translated it, so the dialog's own delete handling runs, including whatever keeps GTK from destroying the window behind the caller's back.

The shorter alternative is gtk_dialog_response with the delete response. I reject it because it starts after the interesting part: it emits the answer directly and would pass even if the delete event were swallowed or mapped to something else. Calling gtk_widget_destroy is worse, since it imitates a window that vanishes and not one that is asked to close. Clicking a real title bar would need a window manager on the test display, which I do not want to require.

The event needs care with ownership. gdk_event_free releases the reference on the event's window, so the step takes its own reference before storing the pointer. It also asserts that the widget has a GdkWindow at all, in the same spirit as SetSlider, which fails with the slider's name when it finds none. Marking the event with send_event records that it is synthetic.

The second need is a way to say that nothing changed. Checking one coordinate per test would leave gaps, because these dialogs write to different things: scaling changes sizes and positions, properties can move a placement or a whole box, and Repeat adds or removes placements. LayoutValues therefore collects x and y of every placement, the width and height of its pattern, and the origin of every box into one vector of floats. Comparing the vector before and after covers the number of placements as well, because its length depends on it.

I compare those vectors exactly, without a tolerance. A dialog that is left without OK has no reason to rewrite a value, and even a move by a rounding error would mean that it did. The vector does not hold the array record, so the Repeat case has to check that one separately.

For the scale dialog, take a 4 by 2 pattern at (5, 5) in a box at the origin. The vector before the call is 5, 5, 4, 2, 0, 0. The script sets the height to 150 and presses plus once, and because the percentages are locked together at first, both sliders should read 151. Closing must then return -4 and leave the same six numbers. If the values were applied by mistake, the width would become 6.04 and the comparison would fail. Today no step can even produce that situation. The view scale must come back as well, since the dialog borrows it while it runs.

For the properties dialog I use a 2 by 1 pattern at (4, 5) in a box whose origin is (2, 3), and I close it twice. The first script types 7.5 for the local X start and 3 for the width, so a wrong apply would move the placement or resize the pattern. The second ticks Move All and types 6 for the local Y start, so a wrong apply would move the box from y 3 to y 4. In both runs the expected vector is 4, 5, 2, 1, 2, 3. Reading the entries before closing proves that the typed numbers had arrived and the test is not passing on an untouched dialog.

For Repeat the sharpest input is an existing array whose sliders are both taken down to 1, because accepting one row and one column dissolves the array. I start from 2 rows and 3 columns with spacings of 0.5 and 1, which makes 6 placements. After closing there must still be 6 in the same places, the record must hold the same counts and spacings, and no undo point may exist, since only OK takes one. Opening it again on the last placement and reading 3 across and 2 down shows that the next dialog starts from the kept settings and not from the abandoned ones.

The echo dialog changes nothing even on OK, so its case is the plainest one. It still pins the response and shows that the placement stays outside any array. It gives a baseline too, should echo ever start to do something with its two values.

I keep these as four separate tests. The existing ones already carry a long sequence each, and a failure under a name that says the dialog was closed from the frame is easier to place. Each new test starts from a fresh fixture, which also means that the missing undo point in the Repeat case does not depend on clearing an earlier one.

Each test also checks that FindToplevel no longer finds the window after the call returns. A dialog that reports being closed but stays on the screen would block the quilter just as badly as a wrong apply. The comment at the top of the tests describes how the dialogs are driven, so it should mention the frame as well. The program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The scale, properties, Repeat and echo dialogs driven with clicks through
-// the X server while they run, and a picture of each.
+// the X server while they run or closed from the window frame, and a picture of each.
 #include <cmath>
 
 #include "base/application_state.h"
@@ -54,6 +54,21 @@
     static Step ClickButton(const char* label) {
         return [label](GtkWidget* w) { Click(FindButton(w, label)); };
     }
+    // Asks the dialog to close the way a window manager does for the frame's close control, so the
+    // dialog's own delete handling runs.
+    static Step CloseFromFrame() {
+        return [](GtkWidget* w) {
+            GdkWindow* window = gtk_widget_get_window(w);
+            ASSERT_NE(window, nullptr);
+            GdkEvent* event = gdk_event_new(GDK_DELETE);
+            // gdk_event_free drops this reference again.
+            g_object_ref(window);
+            event->any.window = window;
+            event->any.send_event = TRUE;
+            gtk_main_do_event(event);
+            gdk_event_free(event);
+        };
+    }
     static Step SetSlider(const char* name, double value) {
         return [name, value](GtkWidget* w) {
             GtkWidget* slider = FindNamed(w, name);
@@ -68,6 +83,20 @@
     }
     static std::string Text(GtkWidget* w, const char* name) {
         return gtk_entry_get_text(GTK_ENTRY(FindNamed(w, name)));
+    }
+    // What the dialogs can change in a layout: the position and pattern size of every placement,
+    // then the origin of every box.
+    static std::vector<float> LayoutValues() {
+        std::vector<float> values;
+        for (const LayoutNode* node = patternLayout; node; node = node->next) {
+            const Pattern* pattern = GetPattern(node->patternIndex);
+            values.insert(values.end(), {node->x, node->y, pattern->width, pattern->height});
+        }
+        for (int i = 0; i < patternBoxList.count; i++) {
+            const PatternBox* box = GetPatternBox(i);
+            values.insert(values.end(), {box->x, box->y});
+        }
+        return values;
     }
     Script script;
 };
@@ -134,6 +163,30 @@
     LayoutNode orphan;
     orphan.patternIndex = 45;
     EXPECT_EQ(ScaleDialog(&orphan), kResponseNothingToScale);
+}
+
+TEST_F(Dialogs, ScaleClosedFromTheFrameKeepsThePatternAndTheView) {
+    MakeRectBox(0, 0, 30, 20);
+    int slot = LoadPath({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    LayoutNode* n = NewPatternLayoutNode(slot, -1, 0, 5, 5);
+    SetSelectedNode(n);
+    const float scale = ViewScale();
+    const std::vector<float> before = LayoutValues();
+    double width = 0, height = 0;
+    // The height leads here, and the locked width follows it to 151.
+    Play(kScaleDialogTitle, {SetSlider("HeightPercent", 150), ClickNamed("HeightPlus"),
+                             [&](GtkWidget* w) {
+                                 width = Slider(w, "WidthPercent");
+                                 height = Slider(w, "HeightPercent");
+                             },
+                             CloseFromFrame()});
+    EXPECT_EQ(ScaleDialog(n), GTK_RESPONSE_DELETE_EVENT);
+    Finish();
+    EXPECT_EQ(height, 151);
+    EXPECT_EQ(width, 151);
+    EXPECT_EQ(LayoutValues(), before);
+    EXPECT_EQ(ViewScale(), scale);
+    EXPECT_EQ(FindToplevel(kScaleDialogTitle), nullptr);
 }
 
 TEST_F(Dialogs, PropertiesMoveThePatternOrWithMoveAllTheBoxAndRetrieveTheStart) {
@@ -210,6 +263,39 @@
     EXPECT_NEAR(n->y, 11 - GetPatternBox(box)->y, 0.002f);
 }
 
+TEST_F(Dialogs, PropertiesClosedFromTheFrameKeepThePatternAndTheBox) {
+    MakeRectBox(2, 3, 30, 20);
+    int slot = LoadPath({{0, 0}, {2, 0}, {2, 1}});
+    LayoutNode* n = NewPatternLayoutNode(slot, -1, 0, 4, 5);
+    const std::vector<float> before = LayoutValues();
+    double startX = 0, width = 0, startY = 0;
+    // A new start and a new width are typed, which OK would give to the pattern.
+    responder->numbers = {7.5, 3};
+    Play(kPropertiesDialogTitle, {ClickNamed("LocalStartX"), ClickNamed("Width"),
+                                  [&](GtkWidget* w) {
+                                      startX = EntryNumber(FindNamed(w, "LocalStartX"));
+                                      width = EntryNumber(FindNamed(w, "Width"));
+                                  },
+                                  CloseFromFrame()});
+    EXPECT_EQ(PatternPropertiesDialog(n), GTK_RESPONSE_DELETE_EVENT);
+    Finish();
+    EXPECT_NEAR(startX, 7.5, 1e-3);
+    EXPECT_NEAR(width, 3, 1e-3);
+    EXPECT_EQ(LayoutValues(), before);
+
+    // With Move All the typed start would move the box instead.
+    responder->numbers = {6};
+    Play(kPropertiesDialogTitle,
+         {ClickNamed("MoveAll"), ClickNamed("LocalStartY"),
+          [&](GtkWidget* w) { startY = EntryNumber(FindNamed(w, "LocalStartY")); },
+          CloseFromFrame()});
+    EXPECT_EQ(PatternPropertiesDialog(n), GTK_RESPONSE_DELETE_EVENT);
+    Finish();
+    EXPECT_NEAR(startY, 6, 1e-3);
+    EXPECT_EQ(LayoutValues(), before);
+    EXPECT_EQ(FindToplevel(kPropertiesDialogTitle), nullptr);
+}
+
 TEST_F(Dialogs, RepeatMakesTheArrayAndOpensAgainOnItsValues) {
     MakeRectBox(0, 0, 30, 20);
     int slot = LoadPath({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
@@ -252,6 +338,40 @@
     EXPECT_FALSE(UndoWritten());
 }
 
+TEST_F(Dialogs, RepeatClosedFromTheFrameKeepsTheArray) {
+    MakeRectBox(0, 0, 30, 20);
+    int slot = LoadPath({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    LayoutNode* n = NewPatternLayoutNode(slot, -1, 0, 1, 1);
+    ASSERT_EQ(ApplyRepeat(n, RepeatSettings{2, 0.5f, 3, 1}), 1);
+    ASSERT_EQ(CountLayoutNodes(), 6);
+    const std::vector<float> before = LayoutValues();
+    // One row and one column would dissolve the array on OK.
+    Play(kRepeatDialogTitle, {SetSlider("Across", 1), SetSlider("Down", 1), CloseFromFrame()});
+    EXPECT_EQ(ArrayDialog(n), GTK_RESPONSE_DELETE_EVENT);
+    Finish();
+    EXPECT_EQ(LayoutValues(), before);
+    EXPECT_FALSE(UndoWritten());
+    const ArrayNode* array = GetArrayNode(n->arrayIndex);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->down, 2);
+    EXPECT_EQ(array->across, 3);
+    EXPECT_FLOAT_EQ(array->spacingDown, 0.5f);
+    EXPECT_FLOAT_EQ(array->spacingAcross, 1);
+
+    // Opened again on the last placement, it starts from the kept counts.
+    double across = 0, down = 0;
+    Play(kRepeatDialogTitle, {[&](GtkWidget* w) {
+                                  across = Slider(w, "Across");
+                                  down = Slider(w, "Down");
+                              },
+                              CloseFromFrame()});
+    EXPECT_EQ(ArrayDialog(ArrayMembers(n->arrayIndex).back()), GTK_RESPONSE_DELETE_EVENT);
+    Finish();
+    EXPECT_EQ(across, 3);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(FindToplevel(kRepeatDialogTitle), nullptr);
+}
+
 TEST_F(Dialogs, EchoAsksButChangesNothingAndRefusesArrays) {
     MakeRectBox(0, 0, 30, 20);
     int slot = LoadPath({{0, 0}, {4, 0}, {4, 2}});
@@ -276,4 +396,18 @@
     EXPECT_TRUE(responder->Showed("YOU MAY NOT ECHO AN ARRAYED PATTERN"));
 }
 
+TEST_F(Dialogs, EchoClosedFromTheFrameChangesNothing) {
+    MakeRectBox(0, 0, 30, 20);
+    int slot = LoadPath({{0, 0}, {4, 0}, {4, 2}});
+    LayoutNode* n = NewPatternLayoutNode(slot, -1, 0, 1, 1);
+    const std::vector<float> before = LayoutValues();
+    Play(kEchoDialogTitle,
+         {SetSlider("Repeat: ", 5), SetSlider("Percent: ", -20), CloseFromFrame()});
+    EXPECT_EQ(EchoDialog(n), GTK_RESPONSE_DELETE_EVENT);
+    Finish();
+    EXPECT_EQ(LayoutValues(), before);
+    EXPECT_EQ(n->arrayIndex, -1);
+    EXPECT_EQ(FindToplevel(kEchoDialogTitle), nullptr);
+}
+
 }  // namespace
